The find tests hardly cover how options may be written. The option parser documents that a value can follow an equals sign, that a repeated option keeps its last value, that arguments after a bare double dash are operands, and that an unknown word with a single dash is an operand too. The tests only check that a flag refuses a value after an equals sign. Please cover these rules through the real program, for the filter, the log file and the folder, including command lines that must still exit with 2. Scripts depend on these spellings, so a regression should fail a test.

The contract I want to pin down is written in the comments of `batch_options.h`. An option with a value is given as `--name VALUE` or `--name=VALUE`, a repeated option keeps its last value, arguments after `--` are operands, and so is an argument with a single `-` unless it is spelled as an accepted option. The find tests barely touch this. The equals sign appears in the list of bad command lines, as `--subfolders=yes`, and that entry only proves that a flag refuses a value.

This leaves a real gap. If the parser stopped accepting `--filter=jpg`, or treated a folder name after `--` as an option, these tests would probably stay green. Both forms matter most in scripts, where a folder name often comes from a variable and may start with a dash.

I could call `ParseCommandLine` directly, since the test already includes the header that declares it. I prefer to run the program. A direct call would need my own `OptionSpec` table, so it would test a copy of the accepted options and not the ones that find really uses. It would also miss a mistake between the parser and the job, such as a value that is parsed correctly but never reaches the filter. Starting a process costs a little more time, but the tests around these places already work that way.

Most of the new checks ask the same question: which files did this command line find? The table output is awkward for that, because its columns are padded and carry dates. The JSON rows are better, since `JsonLines` already parses them, and the sixth cell of each row holds the full path. I therefore want a small helper, `FoundPaths`, that runs a command line containing `--json`, expects exit code 0, drops the closing status object and returns the paths. With the exit code checked inside the helper, a rejected command line reports the program's own message as well as a mismatch of two lists.

The equals form of the filter fits best in the test that checks the visible columns. That test already has a complete result for the filter `JPG TXT`, so the run with `--filter=JPG TXT` can be compared with it on exit code, standard output and standard error. The tree does not change between the two runs, so the texts should be identical. The space inside the value is a useful detail, because it shows that the whole rest of the argument is taken as the value.

For the dashes I want a test of its own, with a tree holding folders named `--json`, `--filter=txt` and `-photos`. Take the arguments `find --json -- --json`, started in the root of that tree. The first `--json` is the option and the second is the folder, so the expected result is one path, the root followed by `/--json/a.jpg`. If the parser ignored the meaning of `--`, the last word would be read as the flag again, no folder would be left, and the helper's check for exit code 0 would fail.

The folder `--filter=txt` makes the same point for an option with a value, and its file is deliberately called `c.jpg`. Were the word read as a filter, the run could not return that file. The folder `-photos` is tried both with and without `--`, because the documented rule makes a single-dash word an operand in either case. One run also gives an absolute path after `--`, which covers the ordinary use where a script always writes the double dash.

The two exit codes for failure help here as well. A folder that cannot be read gives 1, while an unusable command line gives 2. So `find -- --missing` should exit with 1, as the word is accepted as a folder that does not exist, and `find --missing` should exit with 2, as it is an unknown option. I leave the message of the first run unchecked and compare only its exit code and its empty standard output, since those two already show which way the word was read.

Repetition belongs next to the empty-result checks, whose tree holds `a.txt`. Both orders are needed. With `--filter jpg --filter=txt` the last value is `txt`, so `a.txt` is found. With `--filter=txt --filter jpg` the last value is `jpg`, so the run must print nothing on standard output and the same zero-file summary as the existing `none` run. The first order alone would also pass if the program joined the values, and the second alone would pass if a value given after a space always won over one given after an equals sign. Mixing the two spellings shows that they feed the same option.

For the log file, the interesting value is one that contains an equals sign itself. I use `log=2.rtf` in the temporary tree, so the argument is `--log=` followed by a path ending in `/log=2.rtf`. Splitting at the first equals sign gives the option `--log` and the full path. Splitting at the last one would give a name that ends in `/log`, which is no accepted option, and the run would fail. The test reads the file at the exact path and looks for the registered-thread entry and the closing brace, so an empty or misplaced log cannot pass.

The list of bad command lines should grow too, because more accepted spellings must not mean looser checks. An unknown option with a value, `--bogus=1`, stays unknown, and `--json=yes` fails for the same reason as `--subfolders=yes`. A command line with only `--filter=x` or only `--` after find has no folder. After `--`, the words `/a` and `/b` are two folders, and so are `/` and `--json`. Likewise `-x` followed by `/` makes two operands. The existing loop then checks each entry for exit code 2, the program's name on standard error and an empty standard output.

There is one case I leave out on purpose, which is an option with nothing after the equals sign. The documented rules do not settle whether that counts as an empty value or a missing one, so a check would fix a behaviour that nobody has promised. The checks that I do add rest on the parser's documented rules and on exit codes that the tests already use, and the program itself needs no change.

@@ -26,6 +26,21 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(nlohmann::json::parse(line)); // throws on invalid JSON
     return lines;
+}
+
+// The full paths of the files that a find run lists, in the order of its rows. The arguments must
+// contain --json, and the run must succeed.
+std::vector<std::string> FoundPaths(const std::vector<std::string>& arguments,
+                                    const std::string& cwd = "/") {
+    const auto result = RunBatch(arguments, cwd);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    auto lines = JsonLines(result.out);
+    if (!lines.empty())
+        lines.pop_back(); // the closing object with the status
+    std::vector<std::string> paths;
+    for (const auto& line : lines)
+        paths.push_back(line["cells"][5].get<std::string>());
+    return paths;
 }
 
 TEST(BatchFind, PrintsTheVisibleColumnsAndTheStatus) {
@@ -46,6 +61,11 @@
     // Sizes are in units of 1024 bytes: 1234567 / 1024 = 1205.6 is shown as 1,206, and the 10
     // bytes of a.jpg as 1, not 0.
     EXPECT_TRUE(second.starts_with("done    b.txt          1,206  ")) << second;
+    // The value may also follow an equals sign, with the space still a part of it.
+    const auto joined = RunBatch({"find", "--filter=JPG TXT", tree.Root()});
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_EQ(joined.out, result.out);
+    EXPECT_EQ(joined.err, result.err);
 }
 
 TEST(BatchFind, JsonStaysValidForAnyFileName) {
@@ -105,6 +125,27 @@
     EXPECT_EQ(JobFolderText("x"), JobFolderText(".") + "x/");
 }
 
+TEST(BatchFind, FolderNamesMayStartWithDashes) {
+    TempTree tree{{{"--json/a.jpg", 1}, {"-photos/b.jpg", 1}, {"--filter=txt/c.jpg", 1}}};
+    // After "--" a word is a folder, even one that is spelled like an option.
+    EXPECT_EQ(FoundPaths({"find", "--json", "--", "--json"}, tree.Root()),
+              std::vector<std::string>{tree.Path("--json/a.jpg")});
+    EXPECT_EQ(FoundPaths({"find", "--json", "--", "--filter=txt"}, tree.Root()),
+              std::vector<std::string>{tree.Path("--filter=txt/c.jpg")});
+    // A single dash needs no "--" before it, but may have one.
+    const std::vector<std::string> photos{tree.Path("-photos/b.jpg")};
+    EXPECT_EQ(FoundPaths({"find", "--json", "-photos"}, tree.Root()), photos);
+    EXPECT_EQ(FoundPaths({"find", "--json", "--", "-photos"}, tree.Root()), photos);
+    EXPECT_EQ(FoundPaths({"find", "--json", "--", tree.Path("-photos")}), photos);
+    // The exit code tells a folder that is not there (1) from an unknown option (2).
+    const auto missing = RunBatch({"find", "--", "--missing"}, tree.Root());
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, "");
+    const auto unknown = RunBatch({"find", "--missing"}, tree.Root());
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
+}
+
 TEST(BatchFind, EmptyResultsAndUnreadableFolders) {
     TempTree tree{{{"a.txt", 1}}};
     const auto none = RunBatch({"find", "--filter", "jpg", tree.Root()});
@@ -112,6 +153,14 @@
     // With no row to show, not even the heading is printed.
     EXPECT_EQ(none.out, "");
     EXPECT_EQ(none.err, "Completed - 0 files\nSummary: no files\n");
+    // A repeated option keeps its last value, in whichever way each one is written. Both orders
+    // are tried, since joined values would find a.txt in either.
+    EXPECT_EQ(FoundPaths({"find", "--json", "--filter", "jpg", "--filter=txt", tree.Root()}),
+              std::vector<std::string>{tree.Path("a.txt")});
+    const auto last = RunBatch({"find", "--filter=txt", "--filter", "jpg", tree.Root()});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(last.out, "");
+    EXPECT_EQ(last.err, none.err);
     // A folder that cannot be read is the end of the job, not a job with no rows.
     const auto missing = RunBatch({"find", tree.Path("missing")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -129,6 +178,15 @@
         {"find", "/a", "/b"},
         {"find", "--apply", "/"},
         {"find", "--subfolders=yes", "/"},
+        {"find", "--json=yes", "/"},
+        {"find", "--bogus=1", "/"},
+        // No folder is left.
+        {"find", "--filter=x"},
+        {"find", "--"},
+        // Two folders: "--json" after "--" is one, and so is "-x".
+        {"find", "--", "/a", "/b"},
+        {"find", "--", "/", "--json"},
+        {"find", "-x", "/"},
         {"--filter", "x", "find", "/"},
         {"mystery", "/"},
     };
@@ -164,6 +222,13 @@
     EXPECT_NE(closed, std::string::npos);
     EXPECT_LT(registered, closed);
     EXPECT_TRUE(log.ends_with("}\n"));
+    // The value starts after the first equals sign, so the file's name may hold another one.
+    const std::string path = tree.Path("log=2.rtf");
+    const auto joined = RunBatch({"find", "--log=" + path, tree.Root()});
+    EXPECT_EQ(joined.exitCode, 0) << joined.err;
+    const std::string joinedLog = testing::ReadFile(path);
+    EXPECT_NE(joinedLog.find("Registered thread (ID "), std::string::npos);
+    EXPECT_TRUE(joinedLog.ends_with("}\n"));
 }
 
 TEST(BatchFind, InterruptPrintsTheRowsSoFar) {
